FillDib refuses uncompressed DIBs of 1 and 4 bits per pixel, so a caller holding a two-colour or sixteen-colour DIB gets 0 and an untouched image. It should fill those too, using the colour in the DIB's own table that is nearest to the requested one, and return 1. An empty or oversized DIB of these depths should still give 0. Deeper DIBs must behave as before.

FillDib reads biBitCount and returns 0 unless it is 8, 16, 24 or 32. A 1-bit or 4-bit DIB therefore fails even when its header, table and bits are in order. This is an awkward gap, because BuildDibHeader writes a colour table for the mode it is given, and the default palettes include two-colour and sixteen-colour modes. A caller can thus probably prepare such a DIB here and then has no way to clear it to a colour.

I could widen the bit-count test and let the existing path handle these depths, but that path places the bits right behind the header unless the depth is 8, which would be wrong for a DIB with a small table. It would also depend on cDIBSurface being able to fill packed pixels, which I would have to check first. A solid fill does not need a surface: once the table index is known, every byte of the bits has the same value. A small helper, FillPackedDib, can convert the table with RGBQuadsToPaletteEntries, pick the index with FindNearestPaletteEntry and call memset. I prefer the DIB's own table to GetModeNearestIndex, because that function answers for a mode's palette, and the DIB may carry other colours.

Take a 4-bit DIB 3 pixels wide and 2 high, with biClrUsed 0 and a requested colour that equals only entry 4. Today FillDib returns 0 and writes nothing. With the helper, the table has 16 entries, so the bits start at byte 104. Each row takes 4 bytes, and 8 bytes are set to 0x44, with 1 as the result. For a 1-bit DIB whose entry 1 is the nearest, the bytes become 0xFF instead of staying as they were. Row padding receives the same value as the pixels, which is harmless.

The table length matters because the bits follow it. A biClrUsed of 3 at 4 bits puts the bits at byte 52, and only those three colours may be chosen. Zero, or a value above what the depth can index, counts as a full table. A negative biHeight means a top-down DIB, and for a solid fill only the number of rows counts, so I take its magnitude in 64 bits. A width of zero or less, a height of zero, or bits larger than 0x7FFFFFFF bytes give 0. Run-coded DIBs are still refused, since the BI_RGB test comes first.

Tests should pin the fill byte for both depths, the offset with a short table, a top-down DIB, and that the colour table and any bytes behind the bits are unchanged. They should request colours that match a single entry exactly, because the palette search may break ties either way. The 8-bit and deeper cases go through the same lines as before. The comment on the public declaration speaks of 8 to 32 bits, so it will describe less than the function does and deserves a separate update.

@@ -52,6 +52,32 @@
 // not be remapped in place.
 bool IsPaletteDib(const BITMAPINFO* dib) {
   return dib && dib->bmiHeader.biBitCount == 8 && dib->bmiHeader.biCompression == BI_RGB;
+}
+
+// Fills the bits of an uncompressed 1- or 4-bit DIB with the colour of its own table that is
+// nearest to `colour`. 0 for an empty DIB or one too large to be real.
+qvx::Bool32 FillPackedDib(BITMAPINFO* dib, COLORREF32 colour) {
+  const BITMAPINFOHEADER& h = dib->bmiHeader;
+  if (h.biWidth <= 0 || h.biHeight == 0) return 0;
+  // A top-down DIB has a negative height; only the number of rows matters here.
+  const std::int64_t height = h.biHeight;
+  const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  const std::uint64_t rowBytes =
+      ((std::uint64_t{static_cast<std::uint32_t>(h.biWidth)} * h.biBitCount + 31) >> 5) * 4;
+  const std::uint64_t size = rowBytes * rows;
+  if (size > 0x7FFFFFFF) return 0;
+  // The bits follow the entries in use, which a biClrUsed of 0 makes the full table.
+  const DWORD fullTable = DWORD{1} << h.biBitCount;
+  const DWORD used = h.biClrUsed == 0 || h.biClrUsed > fullTable ? fullTable : h.biClrUsed;
+  const auto entries = static_cast<std::int32_t>(used);
+  PALETTEENTRY table[16] = {};
+  lib::RGBQuadsToPaletteEntries(dib->bmiColors, table, entries);
+  const std::int32_t index = lib::FindNearestPaletteEntry(table, entries, colour);
+  // The index repeated through a byte: 8 pixels of 1 bit or 2 pixels of 4 bits.
+  const std::int32_t pattern = index * (h.biBitCount == 1 ? 0xFF : 0x11);
+  auto* first = reinterpret_cast<std::uint8_t*>(dib) + kDibHeaderBytes + sizeof(RGBQUAD) * used;
+  std::memset(first, pattern, static_cast<std::size_t>(size));
+  return 1;
 }
 
 }  // namespace
@@ -122,6 +148,8 @@
 qvx::Bool32 FillDib(BITMAPINFO* dib, COLORREF32 colour) {
   if (!dib || dib->bmiHeader.biCompression != BI_RGB) return 0;
   const WORD bits = dib->bmiHeader.biBitCount;
+  // Several pixels share a byte at these depths, and their tables are shorter.
+  if (bits == 1 || bits == 4) return FillPackedDib(dib, colour);
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
   // The bits are expected right behind the header, or at 8 bits behind a table of 256 four-byte
   // colours, 1024 bytes in all, as BuildDibHeader lays them out.
